The list preview tests check the displayed rows, the parent names and the refusal text, but not which folders go into which parent. With a values table that mapping matters most: several rows may share a parent, and one row may fill several. A mix-up there could leave the displayed rows looking correct. The tests should state the folders each parent gets, repeats included, and the parents and folders that belong to each table row. The documented order of refusal reasons also needs cases where two reasons apply at once, so that a change of precedence is noticed.

The table test compares three things after calling previewList: the rows that previewRows produces, with repeats marked by shownWithRepeats, then the names in preview.parents, and finally preview.refusal(). All three are what a person reads. None of them says which entry of the preview ends up in which parent, and that is the part that decides what is made on disk.

That mapping has its own data. ListPreview offers shareOf, which returns a ParentShare with entries and an indexOf that leads back into the preview's entries. Each TableRowPreview also holds the indexes of its parents and a range given by firstEntry and entryCount. If a range were off by one, or a parent index pointed at the wrong name, the comparison of names with parents would still pass as long as the list of names was right.

So I want a test that asks each parent what it gets, and each table row where it goes. I write both results as flat strings, because this file already compares expected and actual values as string lists. A share reads as the parent's name, a colon and its folders, with "=" after a repeat. A table row reads as its line, its heading, its parents and its folders, separated by "|".

One detail matters when reading a share. LinePreview may set folderAsGiven and leave folder empty, in which case the holder supplies the text. Reading folder directly from share.entries could therefore give an empty string for a plain line such as 共通. The helper calls preview.folderOf(share.indexOf(at)) instead, which works in both situations and also exercises indexOf. Only the status comes from the share's own entry.

The case that tests the indexes hardest is a table whose rows leave a parent and return to it. Take the columns 顧客 and 期 with the rows A社/上期, B社/上期 and A社/下期, the lines {?期} and 共通, and the parent name {?顧客}. Each row makes two entries, so the preview holds six, and A社 owns positions 0, 1, 4 and 5. The expected shares are "A社: 上期, 共通, 下期, 共通=" and "B社: 上期, 共通".

With the present assertions, the same input could only be described by its rows, the parents A社 and B社, and an empty refusal. If a share were taken as one continuous range, A社 might receive positions 0 to 3, including B社's two folders, and those three comparisons would have no reason to fail. The new comparison would show the wrong folder names at once. The example also fixes that 上期 under B社 is no repeat, since an earlier row makes it only in A社.

The other cases cover the remaining shapes. Without a table, both parents of {東,西} get a, 1 and 2, and there are no table rows. With a single parent P, both rows' folders arrive in one share, and the second 共通 carries the repeat mark. With {?コード}_{?顧客}, each row has a parent to itself and 共通 is made in both, unmarked. With {東,西} and a table, each row lists two parents and both shares are identical.

That last shape deserves a displayed-row case too, which I place in the existing table data. Two rows and the parent list {東,西}, with the lines {?顧客} and 共通, should show 共通 as Ok under the second line of the table and as a repeat, "=2", under the third. The header says that a folder an earlier row makes in the same parents is a repeat, and this pins the rule for more than one parent. Its neighbour uses only {?顧客}, whose two values differ, so no repeat can occur there.

The second gap is the order of refusals. The comment above the refusal test promises the first of a bad parent, a missing value, too many folders and refused lines. A case with one fault, like the lines x and {a,../b} under P, checks the wording but cannot check the order. Only an input with two faults can do that.

I choose five such inputs. The parent ".." is combined once with a missing 担当 and once with {1..10001}, and both must give texts::badParentName. The missing 担当 is then combined with {1..10001} and with {a,../b}, and both must give texts::valuesMissing for 担当. Together these place the parent above the value and the limit, and the value above the limit and the refused line.

The fifth input is the single line {1..5001}/{a,../b}. Its groups multiply to 10002, which is over 10000, and half of its results would contain ../b. I prefer one line to a pair here because the count follows directly from the product of the group sizes. The message must be texts::tooManyFolders with 10002 and 10000, not the list of refused names.

I considered adding the share and table-row columns to the existing table data instead of writing a separate test. That would force an expectation onto every case, including one with a refused value and one over the limit, where the folders of an entry are not meaningful or probably not listed. A separate data table keeps each expectation to cases where the header's comments settle the answer. For the same reason I leave TableRowPreview::count alone, since whether it includes repeats would need checking first.

Two of the existing test bodies collect the parent names with the same loop, and the two new helpers need those names as well. One parentNames helper serves all of them, and the comparisons with parents stay as strict as they are. The opening comment says that each test passes its result through previewRows, which does not hold for the refusal test and will not hold for the share test, so it should describe the two groups of checks instead.

Nothing outside the tests has to change, because shareOf, folderOf and tableRows are already public members declared in the header. Every expected value comes from the comments there, from the notation's rules or from results the neighbouring cases already rely on. If one of the new cases fails, the parent name or table line at the start of the string should show where to look.

@@ -2,9 +2,10 @@
  * Checks that previewList turns name lines, a base folder and a parent name into preview rows,
  * parent folders and a refusal message. The helpers flatten each PreviewRow into an
  * "indent|status|text" string, so a case's expected rows can be written as one string list and
- * compared directly. Each test builds settings from onDecember7, calls previewList, and passes the
- * result through previewRows before comparing. The table tests also compare preview.parents and
- * refusal(), and mark repeats with the entry's sameAsLine.
+ * compared directly. Each test builds settings from onDecember7 and calls previewList. The tests of
+ * the names list compare what previewRows makes of the result; filled from a table, repeats are
+ * marked with the entry's sameAsLine. Beyond the rows, the tests compare the parents, the folders
+ * each parent gets (shareOf), the table rows these come from, and refusal().
  */
 #include "list_preview.h"
 #include "workflow_texts.h"
@@ -55,6 +56,53 @@
     for (qsizetype index = 0; index < rows.size(); ++index) {
         if (rows.at(index).status == LineStatus::Repeat)
             out[index] += u'=' + QString::number(preview.entries.at(rows.at(index).entry).sameAsLine);
+    }
+    return out;
+}
+
+// The names of the preview's parents, in order.
+QStringList parentNames(const ListPreview& preview)
+{
+    QStringList names;
+    for (const LinePreview& each : preview.parents)
+        names.append(each.folder);
+    return names;
+}
+
+// What each parent gets, as "parent: folder, folder", a repeat followed by "=".
+QStringList shownShares(const ListPreview& preview)
+{
+    const QStringList names = parentNames(preview);
+    QStringList out;
+    for (qsizetype parent = 0; parent < names.size(); ++parent) {
+        const ParentShare share = preview.shareOf(parent);
+        QStringList folders;
+        for (qsizetype at = 0; at < share.entries.size(); ++at) {
+            // An entry may leave its folder as given, so the text is asked of the preview.
+            QString folder = preview.folderOf(share.indexOf(at));
+            if (share.entries.at(at).status == LineStatus::Repeat)
+                folder += u'=';
+            folders.append(folder);
+        }
+        out.append(names.at(parent) + QStringLiteral(": ") + folders.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Each table row's tree, as "line|heading|parents|folders".
+QStringList shownTableRows(const ListPreview& preview)
+{
+    const QStringList names = parentNames(preview);
+    QStringList out;
+    for (const TableRowPreview& each : preview.tableRows) {
+        QStringList parents;
+        for (const qsizetype parent : each.parents)
+            parents.append(names.at(parent));
+        QStringList folders;
+        for (qsizetype at = 0; at < each.entryCount; ++at)
+            folders.append(preview.folderOf(each.firstEntry + at));
+        out.append(QStringLiteral("%1|%2|%3|%4")
+                       .arg(QString::number(each.tableLine), each.heading, parents.join(u','), folders.join(u',')));
     }
     return out;
 }
@@ -168,6 +216,13 @@
             << QStringList{row(0, Ok, "表の2行目: A社"), row(1, Ok, "{?顧客}"), row(2, Ok, "A社"),
                            row(0, Ok, "表の3行目: B社"), row(1, Ok, "{?顧客}"), row(2, Ok, "B社")}
             << QStringList{"東", "西"} << QString();
+        // Both rows go into 東 and into 西, so the second row's 共通 is there already in each.
+        QTest::newRow("a repeat in several parents")
+            << table({"顧客"}, {{"A社"}, {"B社"}}) << QStringList{"{?顧客}", "共通"} << "{東,西}"
+            << QStringList{row(0, Ok, "表の2行目: A社"), row(1, Ok, "{?顧客}"), row(2, Ok, "A社"),
+                           row(1, Ok, "共通"),           row(0, Ok, "表の3行目: B社"), row(1, Ok, "{?顧客}"),
+                           row(2, Ok, "B社"),            row(1, Repeat, "共通") + "=2"}
+            << QStringList{"東", "西"} << QString();
         QTest::newRow("a value that adds a level names its row and column")
             << table({"顧客"}, {{"A社"}, {"B/C"}}) << QStringList{"{?顧客}"} << "P"
             << QStringList{row(0, Ok, "表の2行目: A社"),      row(1, Ok, "{?顧客}"),      row(2, Ok, "A社"),
@@ -203,11 +258,55 @@
         notation.literal = QByteArray(QTest::currentDataTag()).startsWith("taken as written");
         const ListPreview preview = previewList(lines, {QStringLiteral("/base"), parent}, notation);
         QCOMPARE(shownWithRepeats(previewRows(preview), lines, preview), rows);
-        QStringList names;
-        for (const LinePreview& each : preview.parents)
-            names.append(each.folder);
-        QCOMPARE(names, parents);
+        QCOMPARE(parentNames(preview), parents);
         QCOMPARE(preview.refusal(), refusal);
+    }
+
+    // Which folders go into which parent: without a table every parent gets
+    // every folder, with one only the folders of the rows that name it.
+    void eachParentGetsItsFolders_data()
+    {
+        QTest::addColumn<ValuesTable>("values");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<QStringList>("tableRows");
+        const ValuesTable clients = table({"コード", "顧客"}, {{"C1", "A社"}, {"C2", "B社"}});
+        const QStringList lines{"{?顧客}/見積", "共通"};
+        QTest::newRow("no table: every parent gets every folder")
+            << ValuesTable{} << QStringList{"a", "{1..2}"} << "{東,西}"
+            << QStringList{"東: a, 1, 2", "西: a, 1, 2"} << QStringList();
+        QTest::newRow("one parent gets the folders of every row")
+            << clients << lines << "P" << QStringList{"P: A社/見積, 共通, B社/見積, 共通="}
+            << QStringList{"2|C1|P|A社/見積,共通", "3|C2|P|B社/見積,共通"};
+        QTest::newRow("a parent per row gets that row's folders")
+            << clients << lines << "{?コード}_{?顧客}"
+            << QStringList{"C1_A社: A社/見積, 共通", "C2_B社: B社/見積, 共通"}
+            << QStringList{"2|C1|C1_A社|A社/見積,共通", "3|C2|C2_B社|B社/見積,共通"};
+        QTest::newRow("a row with several parents fills each")
+            << table({"顧客"}, {{"A社"}, {"B社"}}) << QStringList{"{?顧客}", "共通"} << "{東,西}"
+            << QStringList{"東: A社, 共通, B社, 共通=", "西: A社, 共通, B社, 共通="}
+            << QStringList{"2|A社|東,西|A社,共通", "3|B社|東,西|B社,共通"};
+        // The first and third rows name A社, so its folders are not next to each other among the
+        // entries; 上期 under B社 repeats nothing, as it is another parent's.
+        QTest::newRow("a later row returns to an earlier parent")
+            << table({"顧客", "期"}, {{"A社", "上期"}, {"B社", "上期"}, {"A社", "下期"}})
+            << QStringList{"{?期}", "共通"} << "{?顧客}"
+            << QStringList{"A社: 上期, 共通, 下期, 共通=", "B社: 上期, 共通"}
+            << QStringList{"2|A社|A社|上期,共通", "3|B社|B社|上期,共通", "4|A社|A社|下期,共通"};
+    }
+    void eachParentGetsItsFolders()
+    {
+        QFETCH(ValuesTable, values);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, parent);
+        QFETCH(QStringList, shares);
+        QFETCH(QStringList, tableRows);
+        NotationSettings notation = onDecember7;
+        notation.table = values;
+        const ListPreview preview = previewList(lines, {QStringLiteral("/base"), parent}, notation);
+        QCOMPARE(shownShares(preview), shares);
+        QCOMPARE(shownTableRows(preview), tableRows);
     }
 
     // The press is refused for the first of: a bad parent, a value missing,
@@ -238,6 +337,21 @@
         // 10001 parents are over the limit on their own, and in that case no parents are listed.
         QTest::newRow("more parents than a press makes")
             << QStringList{"a"} << "{1..10001}" << texts::tooManyFolders.arg(10001).arg(10000) << QStringList();
+        // Two reasons at once: the one earlier in the order is given.
+        QTest::newRow("bad parent before a value missing")
+            << QStringList{"{?担当}"} << ".." << texts::badParentName.toString() << QStringList{".."};
+        QTest::newRow("bad parent before too many")
+            << QStringList{"{1..10001}"} << ".." << texts::badParentName.toString() << QStringList{".."};
+        QTest::newRow("value missing before too many")
+            << QStringList{"{1..10001}", "{?担当}"} << "P" << texts::valuesMissing.arg(QStringLiteral("担当"))
+            << QStringList{"P"};
+        QTest::newRow("value missing before a refused line")
+            << QStringList{"{a,../b}", "{?担当}"} << "P" << texts::valuesMissing.arg(QStringLiteral("担当"))
+            << QStringList{"P"};
+        // 5001 times 2 results make 10002; half of them would hold the refused ../b.
+        QTest::newRow("too many before refused names")
+            << QStringList{"{1..5001}/{a,../b}"} << "P" << texts::tooManyFolders.arg(10002).arg(10000)
+            << QStringList{"P"};
         // The refusal names the line by its one-based number and quotes the refused result ../b.
         QTest::newRow("refused line named by its line")
             << QStringList{"x", "{a,../b}"} << "P"
@@ -253,10 +367,7 @@
         // The plain settings, with literal off and no table.
         const ListPreview preview = previewList(lines, {QStringLiteral("/base"), parent}, onDecember7);
         QCOMPARE(preview.refusal(), refusal);
-        QStringList names;
-        for (const LinePreview& each : preview.parents)
-            names.append(each.folder);
-        QCOMPARE(names, parents);
+        QCOMPARE(parentNames(preview), parents);
     }
 };
 
